When a requester keeps listening but never acknowledges its replies, every request it sends holds the answering thread for the full 2000 ms in the monitor's destruction, however often that has already happened. A few such requesters can tie up threads that others need. After three full waits for the same requester have run out with no acknowledgment in between, later waits for it should last at most 200 ms. An acknowledgment seen in time, or 30 seconds since its last full time-out, should bring the full wait back. Replacing the wait for tests should start with no such history.

The destructor decides whether to wait from two facts about the present moment: no stop has begun, and RequesterStillListens answers true. It then calls the function held in g_ackWait with m_event and kPeerAckWaitMs, which is 2000. A result other than rc::Ok goes to the log as a warning, and the destruction goes on. The outcome is not kept anywhere, so the next monitor for the same requester starts from the same assumption.

That assumption is right for a requester that acknowledges, because the event ends its wait early. It is wrong for a client that listens on its reply address and takes the replies but never sends the acknowledgment. Nothing about such a client looks abnormal to the destructor, since it is connected and listening. The wait happens on the thread that delivered the request, so each of its requests costs a delivery thread the whole 2000 ms.

Take a requester that sends ten requests one after another and acknowledges none. Under the present lines the ten destructions wait 10 times 2000 ms, which is 20000 ms of blocked thread time. With a memory of three full time-outs, the first three waits still take 6000 ms and the other seven take 200 ms each, 1400 ms together. The total is 7400 ms, provided the seven begin within 30 seconds of the third time-out.

The memory has to outlive a single monitor, because a monitor serves one call and is destroyed at the end of the wait. A member would therefore not help. The file already keeps g_ackWait as process-wide state in its unnamed namespace, and a small table next to it, g_silentRequesters, fits the same pattern and leaves the class declaration alone. I key it by the requester's connection id and leave out the reply address, because a client may well use a fresh reply address per request, and then no count would ever build up.

I shorten the wait instead of skipping it. A wait of 200 ms still gives a requester that has started to acknowledge a fair chance to be noticed, and it keeps the replaceable wait in the path, so a test sees the bound it was called with. Lowering kPeerAckWaitMs for everyone would be simpler, but it would punish slow requesters that do acknowledge within two seconds. Three time-outs, not one, are needed before the bound drops, so that a single stall on a loaded machine has no effect.

Only full waits are counted. The destructor calls NoteTimeOut when the wait failed and the limit was kPeerAckWaitMs. If a 200 ms time-out also refreshed the record, a busy client would keep renewing its own short waits and would never be given the full time again. Because short waits leave the record as it is, it goes stale 30000 ms after the last full time-out, whatever the request rate.

The boundary is exact. A wait that begins 29999 ms after the third full time-out gets 200 ms, and one that begins at 30000 ms gets 2000 ms. If that full wait runs out as well, the old count is stale, so counting starts again at one and two more full time-outs are needed before the bound drops. This matters for a client that begins to acknowledge, but only after about 500 ms. Its acknowledgments probably miss the short waits, and the next full wait catches one.

An acknowledgment clears the history in OnMessage, once the record deserializes and its call id matches m_callId. I call Forget before m_event.Set, so that the history is already clear when the waiting thread goes on. Two time-outs followed by an acknowledgment therefore leave a count of zero, and the next wait is a full one. The event can also be set without any acknowledgment, for instance by OnConnectionGone. That is why the destructor does not treat rc::Ok from the wait as proof that the requester answered.

OnConnectionGone forgets the requester too, because a connection that has left needs no record. This is only tidying, since a requester can also leave while no monitor is there to hear of it. Such a record simply goes stale, or its place is reused.

The table has 16 fixed records. A map would be shorter to write, but inserting into it can throw, and here the insertion would happen inside a destructor, where an escaping exception ends the process. A fixed array also needs no pruning. When all 16 places are taken, the record with the oldest time-out gives way. The requester that loses its record then gets full waits again, which is the present behaviour and therefore a safe way to fail.

Several monitors can be destroyed at once on different threads, and the two callbacks run on the connections' reader threads, so a mutex guards the table. Those callbacks must not block for long. Each critical section is one or two walks over at most 16 records plus, in two of them, a clock read, and none of them calls into the dispatcher or waits on an event. I consider that acceptable on a reader thread.

For time I use MsgGetTimestamp, the 32-bit millisecond tick that the routing code already has and whose source tests can replace. The age is an unsigned difference, so it survives the wrap of the tick. I read the tick while holding the lock. If it were read before, another thread could store a later value first, and the subtraction would then produce a huge age and make a fresh record look stale.

Process-wide memory can leak from one test into the next, above all where tests reuse a fixed requester id. SetAckWaitForTesting is the point where a test takes control of the wait and gives it back, so it clears the table as well as swapping the function. The program's tests already call it with a replacement and with null, and they compile as before. The comments at the top of the file, on this function and on the time-out branch have to say what now happens.

A test can install a wait that records its limit and returns a time-out, then destroy four monitors for one listening requester and expect 2000, 2000, 2000 and 200. Moving the timestamp source on by 30000 ms should make the fifth limit 2000. A second case should deliver a matching acknowledgment after two time-outs and expect the following waits to start again at 2000. A third should check that a different requester still gets 2000 while the first is held to 200, since a mistake in the key would show up there.

@@ -5,6 +5,9 @@
  * manual-reset and nothing here resets it, so an acknowledgment that comes before the destruction
  * still counts. Afterwards the waker and the registrations are taken down while the sinks they
  * call still exist.
+ *
+ * The wait lasts at most kPeerAckWaitMs. Requesters that let several full waits run out without an
+ * acknowledgment are remembered for a while across monitors, and the waits for them are shorter.
  */
 #include "messaging/CQMessagePeerMonitor.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -25,10 +29,112 @@
 // Atomic because a destructor on another thread may read it while a test swaps it.
 std::atomic<CQMessagePeerMonitor::AckWait> g_ackWait{&WaitOnEvent};
 
+// So many full waits without an acknowledgment in between make a requester count as silent.
+constexpr std::uint32_t kSilentAfterTimeOuts = 3;
+// The longest wait for a silent requester.
+constexpr std::uint32_t kSilentAckWaitMs = 200;
+// This long after its last full time-out a requester gets the full wait again.
+constexpr std::uint32_t kSilentMemoryMs = 30000;
+
+// The requesters, by connection id, whose full waits ran out lately. Shared by all monitors, since
+// each of them serves one call only. The table has a fixed size because the destructor writes it
+// and must not fail on an allocation.
+class SilentRequesters {
+public:
+    // How long a destruction may wait for this requester.
+    std::uint32_t WaitLimit(const GUID& requester)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const Record* r = Find(requester);
+        if (r == nullptr || r->timeOuts < kSilentAfterTimeOuts || IsStale(*r, MsgGetTimestamp())) {
+            return kPeerAckWaitMs;
+        }
+        return kSilentAckWaitMs;
+    }
+
+    // To be called for full waits only: a short one that renewed the record would keep a busy
+    // requester silent for good.
+    void NoteTimeOut(const GUID& requester)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        // Read under the lock, so that no record is younger than `now`.
+        const std::uint32_t now = MsgGetTimestamp();
+        Record* r = Find(requester);
+        if (r == nullptr || IsStale(*r, now)) {
+            if (r == nullptr) {
+                r = FreeOrOldest(now);
+            }
+            *r = Record{requester, 0, now};
+        }
+        ++r->timeOuts;
+        r->lastTimeOut = now;
+    }
+
+    void Forget(const GUID& requester)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (Record* r = Find(requester); r != nullptr) {
+            *r = Record{};
+        }
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (Record& r : m_records) {
+            r = Record{};
+        }
+    }
+
+private:
+    struct Record {
+        GUID requester{};
+        std::uint32_t timeOuts = 0; // 0: the record is free
+        std::uint32_t lastTimeOut = 0;
+    };
+
+    static bool IsStale(const Record& r, std::uint32_t now) { return now - r.lastTimeOut >= kSilentMemoryMs; }
+
+    Record* Find(const GUID& requester)
+    {
+        for (Record& r : m_records) {
+            if (r.timeOuts != 0 && r.requester == requester) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    // A requester that loses its record gets full waits again.
+    Record* FreeOrOldest(std::uint32_t now)
+    {
+        Record* oldest = &m_records[0];
+        for (Record& r : m_records) {
+            if (r.timeOuts == 0) {
+                return &r;
+            }
+            if (now - r.lastTimeOut > now - oldest->lastTimeOut) {
+                oldest = &r;
+            }
+        }
+        return oldest;
+    }
+
+    std::mutex m_lock;
+    Record m_records[16];
+};
+
+SilentRequesters g_silentRequesters;
+
 } // namespace
 
-// Null puts the real wait back.
-void CQMessagePeerMonitor::SetAckWaitForTesting(AckWait wait) { g_ackWait = wait != nullptr ? wait : &WaitOnEvent; }
+// Null puts the real wait back. Either way the remembered time-outs are dropped, so that the
+// requesters of one test do not shorten the waits of the next.
+void CQMessagePeerMonitor::SetAckWaitForTesting(AckWait wait)
+{
+    g_silentRequesters.Clear();
+    g_ackWait = wait != nullptr ? wait : &WaitOnEvent;
+}
 
 OrnCode CQMessagePeerMonitor::Create(CQMessagePeerMonitor** out, ornmsg::IOrnMsgChannel* channel,
                                      ornmsg::IOrnMsgChannelMonitor* monitor, const GUID& callId,
@@ -113,10 +219,14 @@
         // acknowledge; a stop that began does not wait for it.
         const bool stopping = m_abort != nullptr && m_abort->IsSet();
         if (!stopping && RequesterStillListens()) {
-            const OrnCode waited = g_ackWait.load()(m_event, kPeerAckWaitMs);
-            // A time-out is only logged; the destruction goes on.
+            const std::uint32_t limit = g_silentRequesters.WaitLimit(m_requester);
+            const OrnCode waited = g_ackWait.load()(m_event, limit);
+            // A time-out is logged and, after a full wait, remembered; the destruction goes on.
             if (waited != rc::Ok) {
                 ORN_LOG_WARNING(m_logger, OrnLogResult{waited});
+                if (limit == kPeerAckWaitMs) {
+                    g_silentRequesters.NoteTimeOut(m_requester);
+                }
             }
         }
     }
@@ -142,6 +252,8 @@
     // Bytes that do not deserialize and acknowledgments of another call are ignored, and the wait
     // goes on.
     if (OrnSucceeded(WireDeserializeFromBlob(ack, bytes->data, bytes->size)) && ack.callId == self->m_callId) {
+        // Before the event, so that the history is clear when the waiting thread goes on.
+        g_silentRequesters.Forget(self->m_requester);
         self->m_event.Set();
     }
 }
@@ -149,6 +261,8 @@
 void CQMessagePeerMonitor::ConnectionSink::OnConnectionGone(const GUID* connection)
 {
     if (*connection == self->m_requester) {
+        // A connection that left needs no record any more.
+        g_silentRequesters.Forget(self->m_requester);
         self->m_event.Set();
     }
 }
